When a stored record holds a member of the wrong kind, the errors that the record readers word themselves give only the kind, such as "must be a str, not int". The records may come from other programs, so whoever reads the error cannot tell which value is bad. Those TypeErrors should also show, briefly and on one line, what was found, after the present text. Writing a member into something that is not a dict should likewise name the key and show the value. Messages that repeat the host's own wording stay as they are, as do the exception types.

The readers here refuse a value of an unexpected kind with a TypeError, and that part is right. What the message carries is thin. text_or says that a key must be a str and appends found->kind_name(), list_or_empty does the same for a list, and not_a_map says which key was about to be read and which kind stood in place of the dict. In all three cases the value itself is in hand at the throw and is dropped.

That matters because stored records are JSON that other programs may have written. Callers walk over many of them: the store code iterates the chunks of each context through list_or_empty, and reads access times through text_or inside a loop. An error that says only "not int" leaves the user searching the files for a number somewhere. With the number in the message, a text search probably finds the record.

set is weaker still. It calls map.as_object() directly, so a value that is not a map fails inside the JSON type with a message of the form "expected dict, not list", which does not mention the key. The header requires a map there, so this is a caller's mistake, but the exception is already a TypeError and can just as well say what was being written. I check is_object() first and throw the sibling of the not_a_map message, with "to set" and "in" where the reader says "to read" and "from".

I want one helper that renders a value for a message, called described, which returns the kind name followed by an excerpt. Since it starts with the same kind name that the messages end in today, the three reader messages keep their present text as a prefix and only grow at the end. Anything that matches on the beginning of the text or searches within it still works. A check on the whole text would notice, and that difference is the point of the change.

Not every message should grow. length_or_zero throws "object of type 'int' has no len()", which is the host's own sentence for that case, and the value of such a sentence is that it is identical to the host's. I leave it word for word and say so in a comment beside it, because otherwise the next reader will take it for an oversight. The comment at the top of the file states the same rule for the file's messages in general.

The excerpt has to be bounded, because a stored string may be a whole file and a stored int may have any number of digits. I cap text, keys and digits at 40 bytes each and put "..." after whatever is cut. An int that fits in 64 bits has at most 20 characters, so it always appears whole, and only very large ints are shortened.

For containers, printing the contents would need a nested renderer with its own limits, which is too much for an error message. A list gives its item count, with the singular for one item. A dict gives up to three of its keys in stored order, then ", ..." if there are more, since key names usually tell what sort of record it is. An empty dict says "no keys". Null adds nothing, because "NoneType" already says everything.

Strings need care beyond length. The message ends up in a std::runtime_error, whose what() is a C string, so a NUL byte copied from a stored string would end the message there. A line break would split it over two lines. So control bytes are escaped, with "\n" for the newline and "\x" plus two hex digits for the others, and quotes and backslashes get a backslash so that the end of the excerpt is unambiguous.

For bytes above ASCII I considered cutting at a code point with pystr::prefix and copying them through. That reads better for accented text, but a stored string may hold a lone surrogate, and I would have to check how the binding turns such a message into a host str. Escaping every byte from 0x7f up avoids the question: the excerpt is pure ASCII whatever was stored, and a cut at any byte position can never leave half a character. The cost is that "é" appears as \xc3\xa9, which I accept in a diagnostic.

Floats go through std::to_chars, which gives the shortest text that reads back as the same double and does not depend on the locale, unlike printf. It may print 2.0 as "2", but the word "float" stands directly before it, so the kind is not in doubt. A 32-byte buffer is enough for the shortest form of any double, and NaN and the infinities come out as short words. This needs the charconv header.

Take a record {"name": 1700000000} and text_or(record, "name", ""). Under the present lines the result is "name must be a str, not int". Under the new ones it is "name must be a str, not int: 1700000000". If the member is missing, the fallback still comes back before any of this runs, so the ordinary path costs nothing more.

For the other shape, take a list of three items where a dict was expected and the key "tokens". get throws "expected a dict to read 'tokens' from, not list" today and will throw the same text followed by ": 3 items". Calling set on that list today gives the JSON type's message without the key, and will give "expected a dict to set 'tokens' in, not list: 3 items". The list is untouched in both cases, because the throw comes before any change to it.

The two throws in text_or and list_or_empty differ only in the word for the expected kind, and I keep them as they are written, each with described(*found) at the end. A shared thrower would save little and would hide the wording. No signature changes, so every caller compiles as before, and the exception class remains TypeError throughout.

Tests should pin the full text for an int, a bool, a float such as 2.5 and a null, the last with no suffix. They should cover a string of exactly 40 bytes and one of 41, where only the second has the dots, and a string with a newline and a NUL byte. For containers, lists of one and two items and dicts of zero, three and four keys cover the branches. A last check should confirm that length_or_zero on an int still gives exactly the host's sentence.

@@ -4,9 +4,13 @@
  * non-map and gives nullptr for a missing key, so a default replaces only a missing member and
  * never a stored null. NumberSum keeps an exact int sum until the first float arrives, then
  * carries on in a float accumulator for good; plus_one is built on it.
+ *
+ * A TypeError worded by this file ends in a short excerpt of the value found, so that the bad
+ * record can be searched for. A message that repeats the host's own wording stays word for word.
  */
 #include "common/record.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -21,9 +25,87 @@
 
 namespace {
 
+// Bounds of an excerpt: a stored text may be a whole file and a stored int may have any length.
+constexpr size_t kExcerptBytes = 40;  // of one text, key or int
+constexpr size_t kExcerptKeys = 3;    // of one dict
+
+// Appends the start of `text` in single quotes, with "..." after it when there is more. The result
+// is printable ASCII whatever was stored: a NUL would end what() early, a line break would split
+// the message, and a cut between any two bytes cannot leave half a character.
+void append_quoted(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\'';
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (text.size() > kExcerptBytes) out += "...";
+}
+
+// The kind of a value and what it holds, in brief: "int: 12", "str: 'abc'", "list: 3 items",
+// "dict: keys 'id', 'path'". Null is just "NoneType".
+std::string described(const json::Value& value) {
+  std::string out = value.kind_name();
+  switch (value.kind()) {
+    case json::Kind::kNull:
+      break;
+    case json::Kind::kBool:
+      out += value.as_bool() ? ": True" : ": False";
+      break;
+    case json::Kind::kInt: {
+      const std::string digits = value.int_text();
+      out += ": ";
+      out.append(digits, 0, kExcerptBytes);
+      if (digits.size() > kExcerptBytes) out += "...";
+      break;
+    }
+    case json::Kind::kFloat: {
+      char buffer[32];  // the shortest form of a double takes at most 24
+      const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value.as_float());
+      out += ": ";
+      out.append(buffer, written.ptr);
+      break;
+    }
+    case json::Kind::kString:
+      out += ": ";
+      append_quoted(out, value.as_string());
+      break;
+    case json::Kind::kArray:
+      out += ": " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+      break;
+    case json::Kind::kObject: {
+      if (value.size() == 0) out += ": no keys";
+      size_t shown = 0;
+      for (const json::Member& member : value.as_object()) {
+        if (shown == kExcerptKeys) {
+          out += ", ...";
+          break;
+        }
+        out += shown == 0 ? ": keys " : ", ";
+        append_quoted(out, member.key);
+        ++shown;
+      }
+      break;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void not_a_map(const json::Value& value, std::string_view key) {
   throw TypeError(std::string("expected a dict to read '") + std::string(key) + "' from, not " +
-                  value.kind_name());
+                  described(value));
 }
 
 }  // namespace
@@ -49,7 +131,7 @@
   const json::Value* found = get(map, key);
   if (found == nullptr) return fallback;
   if (!found->is_string()) {
-    throw TypeError(std::string(key) + " must be a str, not " + found->kind_name());
+    throw TypeError(std::string(key) + " must be a str, not " + described(*found));
   }
   return found->as_string();
 }
@@ -61,7 +143,7 @@
   const json::Value* found = get(map, key);
   if (found == nullptr) return empty.get([] { return json::Value(json::Array()); });
   if (!found->is_array()) {
-    throw TypeError(std::string(key) + " must be a list, not " + found->kind_name());
+    throw TypeError(std::string(key) + " must be a list, not " + described(*found));
   }
   return *found;
 }
@@ -72,10 +154,16 @@
   if (found->is_array() || found->is_object()) return static_cast<int64_t>(found->size());
   // Text counts code points, not bytes: "é" gives 1 although it takes two bytes.
   if (found->is_string()) return static_cast<int64_t>(pystr::length(found->as_string()));
+  // The host's own sentence for len(), kept word for word: no key and no excerpt.
   throw TypeError(std::string("object of type '") + found->kind_name() + "' has no len()");
 }
 
 void set(json::Value& map, std::string_view key, json::Value value) {
+  // as_object() would throw as well, but without saying which member was being written.
+  if (!map.is_object()) {
+    throw TypeError(std::string("expected a dict to set '") + std::string(key) + "' in, not " +
+                    described(map));
+  }
   map.as_object().set(key, std::move(value));
 }
 
